Cuts, note delays, retriggers and arpeggios time themselves by the count of the row they start in. When a later channel of the same row delays that row or changes speed or tempo, the count changes but their timing does not, so a cut can land many ticks late or not happen at all. A speed or tempo command also discards a row delay set by an earlier channel. These effects should keep their tick within the row, an arpeggio should last until the row ends, and the delay should survive, so that songs play as written.

The moments of a row are stored as values of `row_countdown`, which runs downwards. `point_after_ticks` takes the present countdown and subtracts a number of ticks, so the result is only meaningful for as long as the countdown it was computed from stays valid. Two commands change that countdown while a row is being decoded: `pattern_delay`, which multiplies it, and `set_speed_or_tempo`, which reloads it. Neither looks at the moments that are already stored.

The channels of a row are probably decoded one after another, so whether this does damage depends on which channel holds which command. If the delay comes first, a later cut is computed from the stretched countdown and lands correctly. If the cut comes first, its point belongs to a countdown that no longer exists. Nothing in a pattern tells the composer that the order of the channels matters here.

Take a row of 600 interrupts with ticks of 100. A moment 2 ticks into the row is stored as 400. If a later channel calls `pattern_delay` with 3, `row_countdown` becomes 1,800 and the point stays 400, so it is reached 1,400 interrupts into the row, which is 14 ticks instead of 2. A point of 599 from ED0, which is meant to start the note at once, is reached after 1,201 interrupts.

The speed command fails in the other direction. With the same row, a later speed of 3 reloads `row_countdown` with 300. The point at 400 now lies above the countdown, so it is never met in this row, and the cut or delayed note is lost. An arpeggio has a related problem: `start_arpeggio_timing` sets `arpeggio.end` to the countdown minus 1, which is 599 here, and that value no longer matches the end of a row of 1,800 or of 300.

There is a second loss in `set_speed_or_tempo`. It always reloads the countdown with a plain row length, so if an earlier channel has stretched the row to 1,800, a command that sets the speed to the 6 it already has puts the row back to 600. The delay disappears although nobody has cancelled it. Since I am changing what happens around that reload anyway, and a moment is only right if the countdown it refers to is right, both belong to the same piece of work.

One alternative is to store the tick number in each channel and compute the points after the whole row is decoded. That would be the cleanest model, but it needs new fields in the state record and a new call from both decoders, and `cut_point`, `delay_point` and `retrigger_point` are already what the tick handlers work with. I prefer to convert the stored points at the moment the countdown changes. This stays within the functions that cause the problem and leaves every signature alone.

The conversion needs only two old values, the countdown and the tick length, so I take them into a small `RowBasis` before the change. `carried_point` then finds how many interrupts into the old row the point lay. If the tick has not changed, it subtracts the same distance from the new countdown. For the delayed row, the distance of 200 gives 1,800 − 200 = 1,600. For the speed of 3 it gives 300 − 200 = 100. Both are again 2 ticks into the row.

A tempo change also alters the length of a tick, so there the same number of interrupts would be wrong. If the tempo halves, the row goes from 600 to 1,200 and the tick from 100 to 200. The distance of 200 is 2 whole old ticks, which become 400 interrupts, and the point moves to 800. Under the present code it stays at 400, which is 4 ticks into the new row. The remainder of the division is added back unscaled, because `set_delay_point` places its point one interrupt below the tick. ED3 gives 299 in the old row, a distance of 301, and becomes 1,200 − 601 = 599.

For the tick length I read `tick_interval` rather than call `tick_length`. The speed branch keeps `tick_interval` on purpose, since row lengths are proportional to the speed, and `start_row_timing` refreshes it for a new tempo. It therefore describes the tick on both sides of either command. `tick_length` works from the current speed, and speed 0 is a legal parameter that has no sensible tick of its own. If either interval is 0, for example in a state whose playback has not started, `carried_point` keeps the distance as it is, so there is no division by zero.

The subtraction is unsigned and I leave it free to wrap, as `point_after_ticks` does. If a delay of 4 ticks is followed by a speed of 3, the point falls below 0, wraps, and is not met in that row, because the shortened row no longer contains that tick. The reverse works as well: a point that has wrapped because its tick lies beyond a plain row returns to a valid value when the row is stretched far enough. A special case for either would only make the result depend on the order again.

`carry_moments` goes through all the music channels and does not ask which of them have a cut or delay running. A channel may thus have an old, unused value moved. That is probably harmless, because a command writes its point when its tick handler is installed, and the same holds for `arpeggio.end`, which `start_arpeggio_timing` sets each time. It is still worth checking that no tick handler reads a point left over from an earlier row. If neither the countdown nor the tick has changed, the function returns at once, so EE1 on a plain row touches nothing.

To keep the delay through a speed or tempo command, I need to know how many row times the present row lasts. `row_times` derives this from the state: `pattern_delay` sets the countdown to an exact multiple of `row_length`, so the quotient is the delay. I accept only exact multiples up to 15, the largest value a digit can hold, and treat everything else as a plain row. With 1,800 against 600 it returns 3, and a speed of 3 then gives a row of 900 instead of 300.

Speed 0 needs care, because its table entry holds the song on the row with a very large length, and multiplying that would overflow. `pattern_delay` already guards against this by requiring `row_length` to be below 0x10000. I move that test into `stretch_row` and give the limit a name, so that both commands share it. After a speed of 0 the countdown therefore keeps the full held length, and a cut at 2 ticks still falls 200 interrupts into the row.

Tests should pin the moments against the channel order: setting a point and then calling `pattern_delay(state, 3)` must give the same `cut_point`, `delay_point` and `retrigger_point` as doing it the other way round. The same comparison is useful for a changed speed and a changed tempo, with ED0 included because of its extra interrupt. Further cases are `arpeggio.end` being one below the final countdown, a delay of 3 followed by a speed command, and speed 0 after a delay. With no delay before it, a speed or tempo command must still leave `row_countdown` equal to `row_length`.

@@ -1,7 +1,9 @@
 /*
  * Turns effect parameters into rates, countdowns, flags and positions in SoundState, without
  * touching a voice. Moments within a row are stored as values of row_countdown, which runs
- * downwards, so they must be set while it holds the present row's count. Functions that return a
+ * downwards, so they must be set while it holds the present row's count. A command that changes
+ * the count later in the same row (EEy, F) carries the moments already set over to the new count,
+ * so that the order of the channels does not move them to another tick. Functions that return a
  * bool tell the caller which tick handler to install, or whether to install one.
  */
 #include "sound/replay/effect_parameters.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint8_t LAST_ROW = 63;
+constexpr uint32_t LONGEST_DELAY = 15;  // the largest y of EEy
+// Row lengths from here on belong to speed 0, which holds the song on its row.
+constexpr uint32_t HELD_ROW_LENGTH = 0x10000;
 
 // Interrupts per waveform step: one tick spread over `speed` steps, never 0. A speed of 0
 // keeps the interval the channel already has.
@@ -28,6 +33,61 @@
     return s.timing.row_countdown - uint32_t(ticks) * tick_length(s);
 }
 
+// The arpeggio runs to the end of the present row.
+uint32_t arpeggio_end(const SoundState& s) {
+    return s.timing.row_countdown - 1;
+}
+
+// What the moments set so far in the present row were computed from. Taken before a command
+// changes the row's timing.
+struct RowBasis {
+    uint32_t countdown;
+    uint32_t tick;
+};
+
+RowBasis row_basis(const SoundState& s) {
+    return {s.timing.row_countdown, s.timing.tick_interval};
+}
+
+// The value of the present countdown that lies as many ticks into the row as `point` did under
+// `before`. Unsigned like point_after_ticks: a tick the row no longer has wraps and is not met.
+uint32_t carried_point(const SoundState& s, const RowBasis& before, uint32_t point) {
+    const uint32_t elapsed = before.countdown - point;
+    const uint32_t tick = s.timing.tick_interval;
+    if (tick == before.tick || tick == 0 || before.tick == 0)
+        return s.timing.row_countdown - elapsed;
+    // Whole ticks take the new length; the single interrupt that some moments add stays single.
+    // From 600 with ticks of 100 to 1,200 with ticks of 200, 299 becomes 599.
+    return s.timing.row_countdown - (elapsed / before.tick * tick + elapsed % before.tick);
+}
+
+// Brings the moments of all channels over to the present countdown. Channels without a moment in
+// this row have a leftover value moved, which the next command to use it overwrites.
+void carry_moments(SoundState& s, const RowBasis& before) {
+    if (s.timing.row_countdown == before.countdown && s.timing.tick_interval == before.tick) return;
+    for (MusicChannel& music : s.music) {
+        RowMoments& moments = music.moments;
+        moments.cut_point = carried_point(s, before, moments.cut_point);
+        moments.delay_point = carried_point(s, before, moments.delay_point);
+        moments.retrigger_point = carried_point(s, before, moments.retrigger_point);
+        music.arpeggio.end = arpeggio_end(s);
+    }
+}
+
+// How many row times the present row lasts: y after an EEy in this row, otherwise 1.
+uint32_t row_times(const SoundState& s) {
+    const uint32_t length = s.timing.row_length;
+    if (length == 0 || s.timing.row_countdown % length != 0) return 1;
+    const uint32_t times = s.timing.row_countdown / length;
+    return times == 0 || times > LONGEST_DELAY ? 1 : times;
+}
+
+// Makes the present row last `times` row times. A held row stays as it is.
+void stretch_row(SoundState& s, uint32_t times) {
+    if (s.timing.row_length < HELD_ROW_LENGTH)
+        s.timing.row_countdown = s.timing.row_length * times;
+}
+
 }  // namespace
 
 void start_volume_slide(SoundState& state, uint16_t channel, uint16_t rate) {
@@ -46,7 +106,7 @@
 void start_arpeggio_timing(SoundState& state, uint16_t channel) {
     state.music[channel].arpeggio.phase = 0;
     state.music[channel].arpeggio.tick_counter = 0;
-    state.music[channel].arpeggio.end = state.timing.row_countdown - 1;
+    state.music[channel].arpeggio.end = arpeggio_end(state);
 }
 
 void set_vibrato_parameters(SoundState& state, uint16_t channel, uint8_t parameter) {
@@ -88,11 +148,14 @@
 
 void set_speed_or_tempo(SoundContext& sound, uint8_t parameter, RowLengthBuilder build) {
     SoundState& s = sound.state;
+    // Both are read before the countdown is reloaded, which loses them.
+    const RowBasis before = row_basis(s);
+    const uint32_t times = row_times(s);
     if (parameter <= 31) {
         // The tick interval is kept: row lengths are proportional to the speed.
         s.sequencer.speed = parameter;
         // The parameter is at most 31 here, which bounds the table index. Reloading the countdown
-        // gives the present row the new length at once.
+        // gives the present row the new length at once; a delay of the row is put back below.
         s.timing.row_length = s.timing.row_length_table[parameter];
         s.timing.row_countdown = s.timing.row_length;
     } else {
@@ -102,6 +165,9 @@
         build(sound);
         start_row_timing(sound);
     }
+    // An EE3 from an earlier channel still counts: at a new row length of 300 the row lasts 900.
+    stretch_row(s, times);
+    carry_moments(s, before);
 }
 
 void select_waveform(const Waveform*& choice, uint16_t& position, uint8_t y) {
@@ -164,13 +230,16 @@
 
 void set_delay_point(SoundState& state, uint16_t channel, uint8_t y) {
     // The extra 1 puts even y = 0 below the present countdown: from 600 with ticks of 100, ED0
-    // gives 599 and ED3 gives 299.
+    // gives 599 and ED3 gives 299. carried_point relies on the 1 being less than a tick.
     state.music[channel].moments.delay_point = point_after_ticks(state, y) - 1;
 }
 
 void pattern_delay(SoundState& state, uint8_t y) {
     // Only the countdown is stretched, so row_length still describes a plain row: 600 with y = 3
-    // makes this row 1,800 interrupts.
-    if (y != 0 && state.timing.row_length < 0x10000)
-        state.timing.row_countdown = state.timing.row_length * y;
-}
+    // makes this row 1,800 interrupts. A moment that an earlier channel set at 400 moves to 1,600
+    // and so stays 200 interrupts into the row.
+    if (y == 0) return;
+    const RowBasis before = row_basis(state);
+    stretch_row(state, y);
+    carry_moments(state, before);
+}
